Each warning kind's MEX identifier and its display word sit in two separate tables that are matched only by position, so a reordering or new kind can pair them wrongly. Keep the two together per kind, with every warning's identifier and text unchanged.

At present kWarningIds and kKindNames are two arrays of length kWarningKinds, both indexed by the numeric value of WarningKind. The opening comment has to warn that both must follow the enum's order, because nothing in the code ties an identifier to its word. If someone exchanged the first two entries of kWarningIds alone, it would still compile, and kind 0 would raise "plenvik:lineEnd" with a text that counts definition messages.

I want one table with a row per kind, holding a warningId and a name. The order of the rows still has to match WarningKind, since the kind remains the index, but an identifier can no longer drift away from its word. A switch over WarningKind would remove the dependence on order as well. However, the loop over the remaining counts runs over plain indices, so it would need a cast back to the enum, and the switch would need an answer for values outside it. That is more machinery than three rows deserve.

The summary loop uses both halves, so I bind the row to a reference there and read label.warningId and label.name from it. The loop that shows single messages needs only the identifier and indexes the table directly. A raised warning may not return to this code, as the caller can have made it an error that leaves early. The row type is therefore just two const char pointers, with nothing to destroy. The opening comment speaks of both name tables, so it has to name the single table instead.

Results stay the same. For kind 1 with more equal to 4 and inInfo false, the present lines pass "plenvik:lineEnd" and a text ending in "4 more line end messages."; the row {"plenvik:lineEnd", "line end"} gives exactly that. For kind 2, the values are still "plenvik:checksum" and "checksum". A test worth having would raise more messages of each kind than are shown singly, and check the identifier and the word of each summary warning together.

@@ -1,7 +1,7 @@
 /*
  * Carries a conversion's warnings past the end of its reporter and then raises them in the MEX
  * host. keptMessages has to run while the reporter lives, as it copies texts, kinds and counts;
- * warnOf reads only that copy. Kinds serve as array indices, so both name tables have to follow
+ * warnOf reads only that copy. Kinds serve as array indices, so kKindLabels has to follow
  * WarningKind's order.
  */
 #include "mex_warnings.h"
@@ -14,10 +14,15 @@
 
 constexpr std::size_t kTextCapacity = 4096;
 
+struct KindLabel {
+  const char* warningId;
+  const char* name;
+};
+
 // By WarningKind.
-constexpr const char* kWarningIds[kWarningKinds] = {"plenvik:definition", "plenvik:lineEnd",
-                                                    "plenvik:checksum"};
-constexpr const char* kKindNames[kWarningKinds] = {"definition", "line end", "checksum"};
+constexpr KindLabel kKindLabels[kWarningKinds] = {{"plenvik:definition", "definition"},
+                                                  {"plenvik:lineEnd", "line end"},
+                                                  {"plenvik:checksum", "checksum"}};
 
 }  // namespace
 
@@ -55,21 +60,22 @@
     ++shown[kind];
     mxGetString(mxGetCell(messages.texts, static_cast<mwIndex>(index)), text, sizeof text);
     // Passed as an argument, so that a percent sign in the message is not read as a format.
-    mexWarnMsgIdAndTxt(kWarningIds[kind], "%s", text);
+    mexWarnMsgIdAndTxt(kKindLabels[kind].warningId, "%s", text);
   }
   for (std::size_t kind = 0; kind < kWarningKinds; ++kind) {
     // With 12 definition messages, 9 of them among the ten shown, 3 more are reported; the check
     // also keeps the unsigned subtraction from wrapping.
     if (messages.counts[kind] <= shown[kind]) continue;
     const auto more = static_cast<unsigned long long>(messages.counts[kind] - shown[kind]);
+    const KindLabel& label = kKindLabels[kind];
     if (inInfo) {
-      mexWarnMsgIdAndTxt(kWarningIds[kind],
+      mexWarnMsgIdAndTxt(label.warningId,
                          "%s: %llu more %s messages (info.messages keeps the first %u "
                          "messages, info.message_count counts them all).",
-                         programName, more, kKindNames[kind], static_cast<unsigned>(kMessagesKept));
+                         programName, more, label.name, static_cast<unsigned>(kMessagesKept));
     } else {
-      mexWarnMsgIdAndTxt(kWarningIds[kind], "%s: %llu more %s messages.", programName, more,
-                         kKindNames[kind]);
+      mexWarnMsgIdAndTxt(label.warningId, "%s: %llu more %s messages.", programName, more,
+                         label.name);
     }
   }
 }
